The logo drawing code spells out the same geometry by hand in several places. Four shapes in the mark are squares centred on a point, and each one states its edge length twice. The mark and the word both set up a corner-to-corner gradient in full. Each wave front repeats its radius and its angular half-width inside one long call. A size tweak can therefore easily be applied to one half of a pair and missed in the other. State each of these values once per shape, and keep the rendered logo and the class's public interface exactly as they are.

The drawing code works with three kinds of geometry, and it builds each of them from raw JUCE calls wherever it needs one. The first is a square centred on a point, which is used for the outline's `room`, the source dot, the ring around `spot` and the filled circle inside that ring. The second is a gradient that runs from the top left to the bottom right of a rectangle. The third is a circular arc that opens symmetrically around a direction.

The weakness is that a single intention is written as two arguments that must agree. The ring is `juce::Rectangle<float> (dot * 1.5f, dot * 1.5f)`, so changing only one of the factors turns the circle into an ellipse without any compiler complaint. The arc has the same problem twice, because `radius` is passed for both axes and `0.62f` appears once with a minus and once with a plus. The two gradients each name their rectangle twice, so an endpoint could be taken from the wrong rectangle just as quietly.

I want one small function for each kind of geometry, placed in the anonymous namespace next to the colours. `squareAround` takes a centre and one edge length, `diagonalGradient` takes two colours and one area, and `arcTowards` takes a centre, a radius, an aim and a half span. None of them needs the renderer's state, so making them private members would mean touching the class declaration for no benefit. File-local functions also leave the public interface alone, which matters because the logo tool constructs a `LogoRenderer` and calls `render (1371, 1073)` on it.

I considered going further and writing functions that draw as well, such as one that fills a circle at a point. That fits poorly here: one of the circles is stroked and two are filled, and the outline is a rounded rectangle, so such a function would cover only part of the repetition. Returning plain geometry lets all four squares share one function, while the `fillEllipse`, `drawEllipse` and `drawRoundedRectangle` calls still say what is painted. For the same reason the gradient function returns a `juce::ColourGradient` and leaves `setGradientFill` at the call site.

Some values show that the shapes do not move. With a `side` of 552, `room` is 552 by 552 around `area.getCentre()` today, and `squareAround (area.getCentre(), side)` constructs that same rectangle. `dot` is then 46.92, so the ring's bounds are about 70.38 on each edge and the inner circle's about 25.81, both centred on `spot`. The factors 1.5 and 0.55 stay where they are, but each is now written once.

For the arcs, the same `side` gives the first wave a radius of 0.195 times 552, or about 107.6. If `angle` were 0.8, the present call would sweep from 0.18 to 1.42 radians. `arcTowards` with a half span of `0.62f` computes the same two bounds by the same subtraction and addition, still with zero rotation and still starting a new sub-path. The comment above the radius, which says that each wave spans 0.62 rad either side of the aim, therefore remains correct.

The order of the gradient arguments needs care, because swapping the colours would compile and silently reverse the blend. The mark goes from `accent` to `accentDeep`, and the word goes from `ink` to `accent`, so `diagonalGradient` takes the starting colour first and the area last. The final `false`, which selects a linear gradient over a radial one, moves into the function, since both uses need it. The order of the drawing calls also has to stay as it is, because the colour or gradient set last determines how the next shape is painted.

The useful check is a comparison of the rendered image at 1371 by 1073 before and after, pixel by pixel, with the same typeface and JUCE version. I expect no difference, since every JUCE call receives the same values in the same order. A second size with a different aspect ratio would be a cheap addition, because `side` depends on the shorter edge of the mark area.

@@ -14,6 +14,29 @@
     const juce::Colour accent     { 0xff35d0c8 };
     const juce::Colour accentDeep { 0xff2a7fd4 };
     const juce::Colour ink        { 0xffe8f1f5 };
+
+    /** A square centred on a point. Also serves as the bounds of a circle whose
+        diameter is the edge length. */
+    juce::Rectangle<float> squareAround (juce::Point<float> centre, float edge)
+    {
+        return juce::Rectangle<float> (edge, edge).withCentre (centre);
+    }
+
+    /** A linear gradient from the top left corner of an area to its bottom right. */
+    juce::ColourGradient diagonalGradient (juce::Colour from, juce::Colour to, juce::Rectangle<float> area)
+    {
+        return juce::ColourGradient (from, area.getTopLeft(), to, area.getBottomRight(), false);
+    }
+
+    /** A circular arc around a point, reaching halfSpan radians either side of the
+        aim angle. */
+    juce::Path arcTowards (juce::Point<float> centre, float radius, float aim, float halfSpan)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
+                           aim - halfSpan, aim + halfSpan, true);
+        return arc;
+    }
 }
 
 LogoRenderer::LogoRenderer (juce::Typeface::Ptr titleTypeface)
@@ -41,10 +64,10 @@
 {
     // The square is 92% of the shorter edge, which is about 552 px for the 600 px-high mark area.
     const auto side = juce::jmin (area.getWidth(), area.getHeight()) * 0.92f;
-    const auto room = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
+    const auto room = squareAround (area.getCentre(), side);
     const auto stroke = side * 0.045f;
 
-    g.setGradientFill (juce::ColourGradient (accent, room.getTopLeft(), accentDeep, room.getBottomRight(), false));
+    g.setGradientFill (diagonalGradient (accent, accentDeep, room));
     // Insetting by half the stroke keeps the whole outline inside the square.
     g.drawRoundedRectangle (room.reduced (stroke * 0.5f), side * 0.16f, stroke);
 
@@ -59,9 +82,7 @@
         // Radii step by 9.5% of the side (19.5%, 29%, 38.5%), each spanning 0.62 rad either side
         // of the aim, while alpha falls 1.0, 0.78, 0.56 outward.
         const auto radius = side * (0.10f + 0.095f * (float) i);
-        juce::Path wave;
-        wave.addCentredArc (source.x, source.y, radius, radius, 0.0f,
-                            angle - 0.62f, angle + 0.62f, true);
+        const auto wave = arcTowards (source, radius, angle, 0.62f);
         g.setColour (accent.withAlpha (1.0f - 0.22f * (float) (i - 1)));
         g.strokePath (wave, juce::PathStrokeType (stroke * 0.8f, juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::rounded));
@@ -69,11 +90,11 @@
 
     g.setColour (ink);
     const auto dot = side * 0.085f;
-    g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (source));
+    g.fillEllipse (squareAround (source, dot));
 
     g.setColour (accent);
-    g.drawEllipse (juce::Rectangle<float> (dot * 1.5f, dot * 1.5f).withCentre (spot), stroke * 0.7f);
-    g.fillEllipse (juce::Rectangle<float> (dot * 0.55f, dot * 0.55f).withCentre (spot));
+    g.drawEllipse (squareAround (spot, dot * 1.5f), stroke * 0.7f);
+    g.fillEllipse (squareAround (spot, dot * 0.55f));
 }
 
 void LogoRenderer::drawWordMark (juce::Graphics& g, juce::Rectangle<float> area) const
@@ -93,7 +114,7 @@
         font.setHeight (font.getHeight() * area.getWidth() / natural);
 
     g.setFont (font);
-    g.setGradientFill (juce::ColourGradient (ink, area.getTopLeft(), accent, area.getBottomRight(), false));
+    g.setGradientFill (diagonalGradient (ink, accent, area));
     g.drawText (word, area, juce::Justification::centred, false);
 }
 
